The tests that read a weight through the component on the simulated scale only ever answer with a protocol B frame or with bytes that hold no frame. Formats A, C, Eth and P03 are therefore never followed through a complete read. Please cover a read of each of the five formats, checking the weight, the protocol label, the answer kept and the summary line. Also check that the divisor set by a status byte survives into later reads, even when a price is sent in between, and that sending the price raises no weight event. The expected summary text should be written in one place.

The existing read test, LeituraComProtocoloNoResumo, scripts two answers to kENQ: STX, "001234", ETX, and then "\xE7sem quadro", which has no frame. It checks the weights 1.234 and 0 and the summary line for each, and both lines carry "Protocolo B". The last test of the file reads "semquadro" and expects the label for an undefined protocol. So a complete read, from request to summary line, is exercised with one recognised format out of five.

That matters because a complete read does more than interpret a string. The answer crosses the port, the driver keeps it, the interpretation may shorten it, and the summary line then reports the weight, the kept answer and the label. A mistake in how these steps are combined can leave direct calls to InterpretarRepostaPeso correct and still produce a wrong log line or a wrong UltimaResposta.

The Eth format shows this best. The driver's header says that for this protocol UltimaResposta becomes the frame alone. In the new case the scale sends QuadroEth("000500") followed by "zz", which is 63 bytes: STX, five more bytes, six of weight, 48 of filler, ETX and the two extra letters. The kept answer has to be the first 60 bytes, so neither ETX nor "zz" may appear in UltimaResposta or in the summary line. The other four formats keep the whole answer, so each row of the table says how many bytes are kept.

The second gap is the divisor. A status byte with bit 3 set makes it 100, otherwise 1000, and an answer without a status byte uses whatever was set before. That is state carried by the driver from one read to the next, so a sequence on an active component is the right way to check it. First comes a protocol A frame with "001234" and status 0x28, where bit 3 is set, which gives 12.34. The plain frame STX, "001234", ETX comes next and must also give 12.34; if the divisor were lost and went back to 1000, it would give 1.234.

The same sequence then goes the other way. A P03 frame with status 0x20 has bit 3 clear, so "001234" gives 1.234 and Decimais() is 1000, and the plain frame that follows gives 1.234 as well. Using the same six digits in all four reads means that only the divisor can explain the different weights.

I send a price between the first two reads because that is how a counter scale is really used, and because the ACK is an answer too. It must not be taken for a weight. The component's contract says that EnviarPrecoKg raises no weight event, so the event count has to be 1 after the price and 4 after all the reads. I choose 50000, which is framed as "000500", so that the price frame cannot be confused with the "001234" of the weight answers. The bytes received at the end, kENQ, the price frame and three more kENQ, confirm that each read asks once.

I considered adding rows to the interpretation table instead. That would be shorter, but it would only repeat what a direct call already checks, and it would touch neither the port nor the summary line. One test per format would repeat the same four checks five times. A table with a loop on the pty fixture suits the style of the neighbouring tests and names the failing format through SCOPED_TRACE.

Inside the loop I set the answer with Answer before each read rather than scripting all five with AnswerInTurn. A rule for the same request replaces the earlier one, so every row is tied to its own read even if an earlier row fails. The Eth row has no status byte and depends on the divisor of 1000 from the protocol A row, so the only row with bit 3 set, P03, goes last.

The summary line is now spelled out in three expectations, each with its leading blanks and its three labels. With more reads to check, I prefer a small function that builds the line from weight text, answer and label. For the first existing read, Resumo("1,234", STXs + "001234" + ETXs, "Protocolo B") yields exactly the bytes of the present literal, so the check is as strict as before. It takes the weight as text on purpose: formatting a double in the helper would hide a mistake in the decimal comma. The last test still passes "N\xE3o Definido" itself, because the encoding of that label is what it is about.

Only test code changes, and the comment at the top should say that reads of all five formats go through the component. The new reads use the pty fixture, which already sets the comma as separator, so the expected texts "1,234", "0,5" and "12,34" rest on a known setting. Each read probably costs the driver's usual pause of 200 ms, which is acceptable for nine more reads.

@@ -1,5 +1,5 @@
 // The Toledo driver: its five answer formats, the divisor a status byte sets, the price frame
-// and the scale's ACK or NAK on a pty, and a read through the component.
+// and the scale's ACK or NAK on a pty, and reads of all five formats through the component.
 #include "scale/DEDeBALToledo.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 std::string QuadroEth(const std::string& peso) { return STXs + "02xyz" + peso + std::string(48, '9') + ETXs; }
 // STX at S, the status byte, two bytes, six of weight from S+4, filler, CR at S+16.
 std::string QuadroP03(const std::string& peso, char status) { return STXs + status + "ab" + peso + "777777" + CRs; }
+
+// The summary line the driver logs at the end of a read.
+std::string Resumo(const std::string& peso, const std::string& resposta, const std::string& protocolo) {
+  return "              UltimoPesoLido: " + peso + " - Resposta: " + resposta + " - Protocolo: " + protocolo;
+}
 
 TEST(InterpretacaoToledo, CincoProtocolos) {
   struct Caso {
@@ -215,16 +220,65 @@
   EXPECT_FALSE(bal->Device().Ativo());
 }
 
+TEST_F(ToledoNoPty, DivisorFicaEntreLeiturasEPreco) {
+  const std::string semStatus = STXs + "001234" + ETXs;
+  const std::string preco = STXs + "000500" + ETXs;
+  escala.AnswerInTurn(kENQ, {QuadroA("001234", '\x28'), semStatus, QuadroP03("001234", '\x20'), semStatus});
+  escala.Answer(preco, "\x06");
+  size_t eventos = 0;
+  bal->SetOnLePeso([&](double, const ByteString&) { ++eventos; });
+  bal->Ativar();
+  EXPECT_DOUBLE_EQ(bal->LePeso(2000), 12.34);
+  EXPECT_TRUE(bal->EnviarPrecoKg(50000, 1000));
+  EXPECT_EQ(eventos, 1u);  // the price is no weight
+  EXPECT_EQ(Toledo().Decimais(), 100);
+  EXPECT_DOUBLE_EQ(bal->LePeso(2000), 12.34);  // kept
+  EXPECT_EQ(log.back(), Resumo("12,34", semStatus, "Protocolo B"));
+  EXPECT_DOUBLE_EQ(bal->LePeso(2000), 1.234);  // its own bit
+  EXPECT_EQ(Toledo().Decimais(), 1000);
+  EXPECT_DOUBLE_EQ(bal->LePeso(2000), 1.234);
+  EXPECT_EQ(eventos, 4u);
+  EXPECT_EQ(escala.Received(), kENQ + preco + kENQ + kENQ + kENQ);
+}
+
 TEST_F(ToledoNoPty, LeituraComProtocoloNoResumo) {
   escala.AnswerInTurn(kENQ, {STXs + "001234" + ETXs, "\xE7sem quadro"});
   std::vector<double> eventos;
   bal->SetOnLePeso([&](double peso, const ByteString&) { eventos.push_back(peso); });
   EXPECT_DOUBLE_EQ(bal->LePeso(2000), 1.234);
-  EXPECT_EQ(log.back(), "              UltimoPesoLido: 1,234 - Resposta: \x02" "001234\x03 - Protocolo: Protocolo B");
+  EXPECT_EQ(log.back(), Resumo("1,234", STXs + "001234" + ETXs, "Protocolo B"));
   EXPECT_DOUBLE_EQ(bal->LePeso(2000), 0);  // C without a CR: the label stays
-  EXPECT_EQ(log.back(), "              UltimoPesoLido: 0 - Resposta: \xE7sem quadro - Protocolo: Protocolo B");
+  EXPECT_EQ(log.back(), Resumo("0", "\xE7sem quadro", "Protocolo B"));
   EXPECT_EQ(eventos, (std::vector<double>{1.234, 0}));
   EXPECT_EQ(escala.Received(), kENQ + kENQ);
+}
+
+TEST_F(ToledoNoPty, LeituraDosCincoFormatos) {
+  constexpr size_t kInteira = std::string::npos;
+  struct Caso {
+    std::string resposta;
+    double peso;
+    const char* pesoNoLog;
+    const char* protocolo;
+    size_t guardados;  // how many bytes of the answer UltimaResposta keeps
+  };
+  const Caso casos[] = {
+      {QuadroA("001234", '\x20'), 1.234, "1,234", "Protocolo A", kInteira},
+      {STXs + "01,500" + ETXs, 1.5, "1,5", "Protocolo B", kInteira},
+      {STXs + " 2.345kg" + CRs, 2.345, "2,345", "Protocolo C", kInteira},
+      {QuadroEth("000500") + "zz", 0.5, "0,5", "Protocolo Eth", 60},  // the frame alone
+      {QuadroP03("001234", '\x08'), 12.34, "12,34", "Protocolo P03", kInteira},
+  };
+  bal->Ativar();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.protocolo);
+    escala.Answer(kENQ, c.resposta);
+    EXPECT_DOUBLE_EQ(bal->LePeso(2000), c.peso);
+    EXPECT_EQ(Toledo().Protocolo(), c.protocolo);
+    const std::string guardada = c.resposta.substr(0, c.guardados);
+    EXPECT_EQ(bal->UltimaResposta(), guardada);
+    EXPECT_EQ(log.back(), Resumo(c.pesoNoLog, guardada, c.protocolo));
+  }
 }
 
 TEST(LeituraToledo, ProtocoloNaoDefinidoNoCodigoDoSistema) {
@@ -235,7 +289,7 @@
   std::string resumo;
   bal->SetOnGravarLog([&](const std::string& l, bool&) { resumo = l; });
   EXPECT_DOUBLE_EQ(bal->LePeso(2000), 0);
-  EXPECT_EQ(resumo, "              UltimoPesoLido: 0 - Resposta: semquadro - Protocolo: N\xE3o Definido");
+  EXPECT_EQ(resumo, Resumo("0", "semquadro", "N\xE3o Definido"));
 }
 
 }  // namespace
